The navigation bake misreads colliders on objects whose scale is mirrored or uneven. On a mirrored object, mesh floors are read facing down, so agents get nothing to walk on there. Sphere and capsule colliders are stretched along each axis as if they were boxes, so a sphere on an unevenly scaled object blocks a slab and agents can walk into it. A sphere's blocked volume also tilts with its object. The bake should keep mirrored surfaces facing the way they were built, and block the space that the round colliders really fill. Evenly scaled, unmirrored boxes, meshes and capsules should bake as before.

The bake turns each collider into world-space triangles and solid volumes, and the object's transform is applied point by point through `transformPoint`. That is right for where the points end up. It says nothing about which way a surface faces, and it is the wrong rule for shapes that cannot be stretched. Both faults come from treating the world matrix as harmless to the meaning of the geometry.

The first fault is winding. The navigation geometry expects floors to wind counter-clockwise seen from above, so that their normals point up. A world matrix with a negative determinant, which is what an odd number of negative scale axes gives, reverses the winding of everything it transforms. The mesh loop passes the three corners on in index order whatever the matrix does, so a mirrored floor reaches the baker as a ceiling.

A small triangle shows it. Take the local corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of the two edges from the first corner is (0, 1, 0), which points up. Under a scale of (-1, 1, 1) the third corner moves to (-1, 0, 0), and the same product becomes (0, -1, 0). If the second and third corners are taken in the other order, the mirrored triangle gives (0, 1, 0) again.

Boxes have the same weakness through `boxCorners`. Corner 1 is meant to be the one on the +x side, and under a mirrored matrix it lands on the other side. `addBox` takes eight corners in a fixed order and is documented to produce outward triangles, so it probably relies on that order to wind them. A mirrored box would then have its faces turned inwards. I have not confirmed how `addBox` winds, but handing it properly ordered corners is correct in either case.

The box repair is cheap because a box is symmetric about its centre. If the matrix mirrors, I negate the half size along x before the corners are numbered. The eight points are the same set as before, only numbered differently, and the two reflections cancel. For a box of size (4, 1, 4) at the origin with scale (-1, 1, 1), corner 1 is at x = -2 today and at x = 2 afterwards, exactly where it is for an unmirrored box. With y or z mirrored instead, the numbering ends up as that of a box turned half way round, which is still a proper orientation.

To detect mirroring I use the determinant of the first three columns of `localToWorld()` rather than the signs of `lossyScale()`. The matrix is what actually moves the points, and it already includes every parent. Two mirrored ancestors cancel out without a special case. The test is strictly less than zero, so a flattened object with a zero determinant keeps the order it has today.

The second fault concerns round colliders. A `SphereCollider` is documented as scaled by the largest axis of its object's scale, so in physics it always stays a sphere. The bake builds a cube of side `d` in local space and lets the transform stretch it. With radius 0.5 and scale (4, 1, 1), the present lines give a box 4 by 1 by 1, while the sphere has a diameter of 4. The baked volume reaches 0.5 from the centre along z, and the sphere reaches 2, so an agent can be sent 1.5 units into something solid. The new lines give a cube of 4 by 4 by 4.

The sphere's cube also should not turn with the object. A sphere looks the same at any rotation, but a cube tilted by 45 degrees about a horizontal axis stands about 1.41 times as tall and as wide as the sphere inside it. I therefore keep the cube aligned with the world axes. This changes the result for rotated spheres even when their scale is even, and it is the one case without mirroring or uneven scale where the baked geometry differs.

Capsules need the same care with two lengths instead of one. The height should follow the scale along the capsule's axis, and the radius should follow the larger of the two scales across it. The present code clamps the height to twice the radius before scaling, which is too early. A capsule along Y with radius 0.5, height 2 and scale (1, 0.25, 2) is baked as 1 by 0.5 by 2. With the new lines the diameter is 2, the scaled height of 0.5 is raised to 2, and the box is 2 by 2 by 2.

The rule for the capsule's radius is an inference. The documentation states the minimum height but does not say how uneven cross-axis scale is resolved, and taking the largest is probably what the physics shape does, as the sphere does. It still has to be checked against the capsule's `createShape`. The largest axis is also the cautious choice, because blocking slightly too much is better than a path that ends inside a collider.

I considered asking each collider for its Bullet shape and deriving the box from that. It would remove the duplicated scaling rule, but it would tie the bake to Bullet types and to freeing a temporary shape for every collider. A few lines of arithmetic next to `boxCorners` fit better. I also leave the round shapes as boxes rather than giving them rounder footprints, because that would change how closely agents pass every sphere and capsule, which is a separate decision.

For the round shapes, only the centre goes through `transformPoint`, so an offset `center` is still scaled and mirrored like the object itself. The size is then applied in world units with a pure rotation. That keeps the corners properly ordered even on a mirrored object, provided the scale is taken without its signs, so I use absolute values. An evenly scaled capsule gets the same box as today, apart from possible floating-point rounding.

In the mesh loop, the index checks have to stay. I read the three indices once, in the order they will be used, and test those values, so a triangle with an index outside the vertices is skipped exactly as now. The order of the checks does not matter, since any bad index drops the whole triangle. The mesh's solid boxes only contribute their volume, and they keep using `boxCorners`.

Tests should work on `collectGeometry()`, which avoids depending on baked polygons. One should place an upward mesh triangle under a mirrored parent and check that its normal still points up, and another should mirror both parent and child and expect the same. A sphere of radius 0.5 at scale (4, 1, 1) should give a solid 4 units tall, and the same sphere on a rotated object should give the same extents. The capsule example above should come out 2 units in every direction. A bake on a mirrored floor that ends with a non-null mesh would tie it together.

@@ -1,4 +1,7 @@
 #include "platform/nav/nav_mesh_surface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
+// Whether the object's world matrix mirrors what it transforms, its parents' scales counted
+// in: triangles then come out wound the other way round.
+bool mirrors(const Transform& t) {
+  const Mat4& m = t.localToWorld();
+  const Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return dot(cross(x, y), z) < 0;
+}
+
+// Corner i of a box with half size h: +x for bit 0, +y for bit 1, +z for bit 2.
+Vec3 boxCorner(Vec3 h, int i) {
+  return {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+}
+
+// A box in the object's local space, stretched by its scale.
 void boxCorners(const Transform& t, Vec3 centre, Vec3 size, Quat local, Vec3 out[8]) {
   Vec3 h = size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    Vec3 c{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    out[i] = t.transformPoint(centre + local.rotate(c));
-  }
+  // The same eight points, numbered so that the mirroring cancels out and the faces made
+  // from them still look outwards.
+  if (mirrors(t)) h.x = -h.x;
+  for (int i = 0; i < 8; ++i) out[i] = t.transformPoint(centre + local.rotate(boxCorner(h, i)));
 }
 
 // FNV-1a over everything a bake reads: the same fingerprint bakes the same mesh.
@@ -52,6 +71,49 @@
   f.solids(g.solids);
   f.solids(g.obstacles);
   return f.h;
+}
+
+// The object's world scale along each of its axes, without the signs of a mirrored one.
+Vec3 scaleSizes(const Transform& t) {
+  const Vec3 s = t.lossyScale();
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// A box of `size` in world units around a point of the object's local space. Only the centre
+// follows the object's scale: round shapes are not stretched by it, so they scale their size
+// by rules of their own.
+void unstretchedCorners(const Transform& t, Vec3 centre, Vec3 size, Quat rotation, Vec3 out[8]) {
+  const Vec3 middle = t.transformPoint(centre);
+  const Vec3 h = size * 0.5f;
+  for (int i = 0; i < 8; ++i) out[i] = middle + rotation.rotate(boxCorner(h, i));
+}
+
+// The box around a sphere, which grows with the largest axis of the scale and looks the same
+// however its object is turned.
+void sphereCorners(const SphereCollider& sphere, Vec3 out[8]) {
+  const Vec3 s = scaleSizes(sphere.transform());
+  const float d = sphere.radius * 2 * std::max({s.x, s.y, s.z});
+  unstretchedCorners(sphere.transform(), sphere.center, {d, d, d}, Quat::identity(), out);
+}
+
+// The box around a capsule: its height grows with the scale along its axis, its radius with
+// the larger scale across it, and it is never shorter than it is wide.
+void capsuleCorners(const CapsuleCollider& cap, Vec3 out[8]) {
+  const Vec3 s = scaleSizes(cap.transform());
+  float along = s.y, across = std::max(s.x, s.z);
+  if (cap.direction == 0) {
+    along = s.x;
+    across = std::max(s.y, s.z);
+  } else if (cap.direction == 2) {
+    along = s.z;
+    across = std::max(s.x, s.y);
+  }
+  const float d = cap.radius * 2 * across;
+  const float l = std::max(cap.height * along, d);
+  const Vec3 size = cap.direction == 0   ? Vec3{l, d, d}
+                    : cap.direction == 2 ? Vec3{d, d, l}
+                                         : Vec3{d, l, d};
+  unstretchedCorners(cap.transform(), cap.center, size, cap.transform().rotation(), out);
 }
 
 }  // namespace
@@ -108,13 +170,17 @@
       const auto& v = mesh->vertices();
       const auto& idx = mesh->indices();
       int n = static_cast<int>(v.size());
+      // A mirrored object turns its triangles over: two corners swapped turn them back, so
+      // that a floor still faces up.
+      const bool flip = mirrors(t);
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] < 0 || idx[i + 1] < 0 || idx[i + 2] < 0 || idx[i] >= n || idx[i + 1] >= n ||
-            idx[i + 2] >= n)
-          continue;
-        g.addTriangle(t.transformPoint(v[idx[i]] + mesh->center),
-                      t.transformPoint(v[idx[i + 1]] + mesh->center),
-                      t.transformPoint(v[idx[i + 2]] + mesh->center));
+        const int ia = idx[i];
+        const int ib = idx[flip ? i + 2 : i + 1];
+        const int ic = idx[flip ? i + 1 : i + 2];
+        if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
+        g.addTriangle(t.transformPoint(v[ia] + mesh->center),
+                      t.transformPoint(v[ib] + mesh->center),
+                      t.transformPoint(v[ic] + mesh->center));
       }
       // Solid boxes: their volume is blocked (their triangles are already in).
       for (const auto& b : mesh->solidBoxes()) {
@@ -124,15 +190,10 @@
         g.solids.push_back(tmp.solids[0]);
       }
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      float d = sphere->radius * 2;
-      boxCorners(t, sphere->center, {d, d, d}, Quat::identity(), corners);
+      sphereCorners(*sphere, corners);
       g.addBox(corners);
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-      float d = cap->radius * 2, l = std::max(cap->height, d);
-      Vec3 size = cap->direction == 0   ? Vec3{l, d, d}
-                  : cap->direction == 2 ? Vec3{d, d, l}
-                                        : Vec3{d, l, d};
-      boxCorners(t, cap->center, size, Quat::identity(), corners);
+      capsuleCorners(*cap, corners);
       g.addBox(corners);
     }
   }
